Writing a demo file and writing a demo link both begin by working out the entry's place in the prefix and making its parent folder. Each then reports its last error in a longer form than the folder step uses, and `makeDemoPrefix` walks files and links with two loops that differ only in names. Please have this shared handling stated once, so that a later change to how entries are placed cannot reach files and miss links. Prefix contents, the order of the steps, stopping at the first failure and the failure messages must stay as they are.

`writeFile` and `writeLink` do different work, but they open in the same way. Both take the prefix folder `dir`, join it with the entry's `path`, and call `makeFolder` on the parent before touching anything else. `makeDemoPrefix` then repeats itself one level up, with one loop over `demoFiles()` and another over `demoLinks()`, each returning false as soon as its writer does. The rule that an entry lives under `dir` and gets its parent folder first therefore stands in two places, and the rule that a failure ends the run is spelled out again for each kind.

The cause is that the writers receive the prefix and not the final path. If they receive the path, they no longer need to know about the prefix at all, and joining the path and making the parent can move to whatever walks the entries. That walk is the same for both kinds, because `DemoFile` and `DemoLink` both have a `path` member relative to the prefix. I can therefore write one small template, `writeEach`, which takes the entries and the function that writes one of them.

A smaller alternative is a helper that only joins the path and makes the parent folder. It would have to return both a path and a success flag, each writer would still have to check it, and the two loops would remain. Giving the two structs a common base is no better, since they are plain data declared in a header that this change should leave alone. A template over `std::span<const Entry>` fits what `demoFiles()` and `demoLinks()` already return, and a typed function pointer for the writer makes the expected signature plain.

The folder loop in `makeDemoPrefix` stays out of this. Its entries are bare strings without a `path` member, and the folder itself is what gets made, not its parent. Forcing it into `writeEach` would need a special case that costs more than the three lines it replaces.

The endings can be simplified at the same time. `makeFolder` finishes with `return !error || fail(...)`, while `writeLink` uses an `if (error)` line followed by `return true`, and `writeFile` nests the same `if (error)` line inside its Launcher branch, with `return true` after the branch. I use the short form in both writers. In `writeFile`, returning early for other kinds removes the nesting, and the `std::error_code` can then be declared right beside the `fs::permissions` call, which is the only one there that fills it.

Take a prefix `/tmp/p` and a Text entry whose path is `a/b.txt`. Today `writeFile` gets `/tmp/p`, builds `/tmp/p/a/b.txt`, makes `/tmp/p/a` and writes the file. Afterwards `writeEach` builds the same path and makes the same folder, and `writeFile` gets `/tmp/p/a/b.txt` and returns true once the stream has closed cleanly. For a Launcher at `a/c.exe` whose permissions cannot be changed, both forms return false with "cannot make /tmp/p/a/c.exe executable", a colon and the system's message.

Order is the point to be careful about. The parent folder has to be made just before its own entry and not for all entries up front, because otherwise a failure halfway would leave different folders behind. `writeEach` keeps the two calls together for each entry, and `||` skips the writer when the folder fails. In `makeDemoPrefix` the `&&` chain evaluates from left to right, so links are not started after a failed file, and `mirrorCd` runs only when both have succeeded. An empty span gives true, just as an empty loop falls through today. The `why` pointer is passed along unchanged, and `fail` probably still deals with a null one.

The signature of `makeDemoPrefix` does not change, so the benchmarks, the soak run and the tests that call it need nothing. Tests already assert that it succeeds on a fresh prefix and fails for a path under a blocker. A useful further check would put a regular file where a link belongs: the call should return false with a message starting "cannot link", and the regular file should still be there, since only an old symbolic link is removed first.

@@ -49,10 +49,7 @@
   return !error || fail(why, "cannot create " + folder.string(), error);
 }
 
-bool writeFile(const fs::path& dir, const DemoFile& file, std::string* why) {
-  const fs::path path = dir / file.path;
-  if (!makeFolder(path.parent_path(), why)) return false;
-  std::error_code error;
+bool writeFile(const fs::path& path, const DemoFile& file, std::string* why) {
   {
     // Binary mode writes the CRs from contents byte for byte, and trunc replaces an older copy.
     // The stream is closed in its own scope so a write failure is seen before the permissions are
@@ -62,25 +59,33 @@
     out.close();
     if (!out) return fail(why, "cannot write " + path.string());
   }
-  if (file.kind == FileKind::Launcher) {
-    // The execute bits are added to the file's existing modes, so its read and write bits stay as
-    // they were.
-    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, error);
-    if (error) return fail(why, "cannot make " + path.string() + " executable", error);
-  }
-  return true;
+  if (file.kind != FileKind::Launcher) return true;
+  // The execute bits are added to the file's existing modes, so its read and write bits stay as
+  // they were.
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, error);
+  return !error || fail(why, "cannot make " + path.string() + " executable", error);
 }
 
-bool writeLink(const fs::path& dir, const DemoLink& link, std::string* why) {
-  const fs::path path = dir / link.path;
-  if (!makeFolder(path.parent_path(), why)) return false;
+bool writeLink(const fs::path& path, const DemoLink& link, std::string* why) {
   std::error_code error;
   // An old link at the path is removed first because create_symlink fails on an existing path; a
   // regular file there is not removed, and the link then fails.
   if (fs::is_symlink(fs::symlink_status(path))) fs::remove(path, error);
   fs::create_symlink(link.target, path, error);
-  if (error) return fail(why, "cannot link " + path.string(), error);
+  return !error || fail(why, "cannot link " + path.string(), error);
+}
+
+// Calls `write` with each entry's path under `dir`, right after making the folder that holds it,
+// and stops at the first failure.
+template <typename Entry>
+bool writeEach(const fs::path& dir, std::span<const Entry> entries,
+               bool (*write)(const fs::path&, const Entry&, std::string*), std::string* why) {
+  for (const Entry& entry : entries) {
+    const fs::path path = dir / entry.path;
+    if (!makeFolder(path.parent_path(), why) || !write(path, entry, why)) return false;
+  }
   return true;
 }
 
@@ -129,13 +134,9 @@
   for (const char* folder : demoFolders()) {
     if (!makeFolder(dir / folder, why)) return false;
   }
-  for (const DemoFile& file : demoFiles()) {
-    if (!writeFile(dir, file, why)) return false;
-  }
-  for (const DemoLink& link : demoLinks()) {
-    if (!writeLink(dir, link, why)) return false;
-  }
-  return mirrorCd(sampleCdSource(), cdFolder(dir), why);
+  return writeEach(dir, demoFiles(), writeFile, why) &&
+         writeEach(dir, demoLinks(), writeLink, why) &&
+         mirrorCd(sampleCdSource(), cdFolder(dir), why);
 }
 
 }  // namespace demo
